On SQLite, the member search accepts the tables, triggers and indexes it finds in a file almost entirely by name. If a file carries one of them under the right name but with a different definition, for example from an earlier version, it stays as it is and searches go on using it. Such a file should be brought to the current definitions when the search structures are ensured. An index defined differently is built again by itself. A differing table or trigger leads to both tables and all triggers being rebuilt from the member rows. Files already up to date must not be rebuilt.

The function that prepares an SQLite file decides whether the derived structures are usable by asking `HasObject` about six entries, two tables and four triggers. `HasObject` counts rows of `sqlite_master` by `type` and `name`, so it says that something of that name exists and nothing about what it does. The only look at a definition is the extra `HasColumn` test for `deleted_at` on `kMemberNicknameGrams`, which recognises exactly one older form of one table.

The indexes have the same weakness in another shape. All three are made with `CREATE INDEX IF NOT EXISTS`, and SQLite applies that clause to the name alone. An index called `kMemberPinyinKeysIndex` that covers other columns therefore makes the statement a silent no-op. The two `DROP INDEX` lines for earlier indexes show how this is handled so far: the new index gets a new name and the old name is dropped explicitly.

The consequence is that any future correction to a trigger body, the tokenizer or an index key would reach new files only. An existing file would keep the old trigger under the same name, and the check would call it complete. Somebody would have to remember to write another special test like the one for `deleted_at`, and forgetting it would produce no error, only search results or query plans that differ between files.

SQLite already stores what is needed to notice this. `sqlite_master` has a `sql` column with the text of each CREATE statement. The engine normalises only the beginning: the leading keywords are in upper case with one space after them, and IF NOT EXISTS is left out. The rest, from the object's name on, is kept as it was run. The statements here already begin in that form, so comparing the stored text with the text this version would run is an exact test of the definition.

So I replace `HasObject` with `HoldsDefinition`, which counts the rows of `sqlite_master` whose `sql` equals a given statement. The type and the name are part of that text, so they need no separate conditions. A missing object and an object defined differently both give a count of 0, which suits the caller, because the answer to both is to build. The `deleted_at` test is then redundant, since a pieces table without that column cannot have the current text.

I considered a version number stored in the file, raised whenever a definition changes. It would need a place to live, and it would depend on a person raising it, which is the same act of memory that the present special case depends on. Comparing the text has no such step: whoever changes a statement has thereby changed the check. Another option is to drop and rebuild everything on every run, but that would index every nickname again each time for no gain.

To compare definitions I need the CREATE statements apart from the INSERT statements that fill the tables, because an INSERT never appears in `sqlite_master`. I therefore split `BuildStatements` into `TableStatements`, `FillStatements` and `TriggerStatements`. The SQL text in them stays the same, and running the three lists one after another gives the same order as before: tables, then their contents, then triggers. The same strings serve for checking and for building, so the two cannot drift apart.

For the tables and triggers I keep the rule that one bad member of the set causes the whole set to be rebuilt. Replacing only the trigger that differs would be cheaper, but it would be wrong: a trigger with another body may have written other pieces for as long as it was in place, and nothing in the file tells which rows it touched. Dropping everything in `MemberSearchObjects()` and filling again from `members` is the only way here to know that the contents are in step.

An index is different, because the engine derives its contents from its own definition. `EnsureIndex` therefore works on one index at a time: if the current text is stored it returns, otherwise it drops whatever index has the name and creates it. The statement is composed without IF NOT EXISTS, and the preceding `DROP INDEX IF EXISTS` covers both the missing and the differing case. The two explicit drops of the earlier names remain, since those indexes have names that are no longer used.

Take a file in which `kMemberPinyinKeysIndex` exists but covers only `lower(nickname_pinyin)`. Under the present lines the CREATE finds the name, does nothing, and the index stays without `deleted_at` and `created_at`. Under the new lines the lookup for the text ending in `(lower(nickname_pinyin), deleted_at, created_at)` counts 0, so the narrow index is dropped and the one with three key columns is created. On the next run the count is 1 and `EnsureIndex` returns at once.

Now take a file in which all six objects exist and the pieces table has `deleted_at`, but the trigger named by `kLiveTrigger` updates only `deleted_at` and not `created_at`. At present each of the six counts is 1, the column test passes, `complete` stays true and the function returns. With the text comparison that trigger gives 0, `complete` becomes false, and both tables are dropped, created and filled again before the four triggers are created with their current bodies.

A file that is already current must cost nothing beyond a few lookups. The three index texts are the same as the existing statements with IF NOT EXISTS removed, which is the form in which the engine stored them, so a file prepared by the present code should match without a rebuild. If some file holds an equivalent definition with different spacing, it is rebuilt once and matches afterwards. That is harmless, because everything rebuilt here is derived from the member rows.

I leave two things as they are. The generated phone column is still tested by its name, since it belongs to the `members` table itself and changing it means altering the table that holds the real data. The MySQL path does not use these helpers. The migration calls `EnsureMemberSearch`, whose signature does not change, and the backup code receives `MemberSearchObjects()` as before.

A test should replace one trigger with a different body under the same name, ensure the search again, and check that the stored text is the current one and that a piece lost in between is found again. A second should create one of the key indexes with fewer columns and check that it gets its full key. A third should add a marker row to the pieces table of a current file and check that it survives another run, which shows that nothing was rebuilt. The case of a pieces table without `deleted_at` deserves a check too, because its dedicated test disappears from the code.

@@ -63,10 +63,10 @@
         kMemberNicknameFts, row, kMemberNicknameGrams, GramSelect(row, ""));
 }
 
-// The derived tables and triggers in creation order. The pieces carry the
-// member's deletion stamp and joining time, so that the live members a piece
-// matches are counted and ordered from the piece table alone.
-std::vector<std::string> BuildStatements() {
+// The derived tables. The pieces carry the member's deletion stamp and
+// joining time, so that the live members a piece matches are counted and
+// ordered from the piece table alone.
+std::vector<std::string> TableStatements() {
     return {
         fmt::format("CREATE VIRTUAL TABLE {} USING fts5(nickname, content='members', content_rowid='id', "
                     "tokenize='trigram')",
@@ -75,9 +75,21 @@
             "CREATE TABLE {} (gram TEXT NOT NULL, member_id INTEGER NOT NULL, deleted_at INTEGER NOT NULL, "
             "created_at, PRIMARY KEY (gram, member_id)) WITHOUT ROWID",
             kMemberNicknameGrams),
+    };
+}
+
+// Fills the derived tables, just created, from the member rows.
+std::vector<std::string> FillStatements() {
+    return {
         fmt::format("INSERT INTO {0} ({0}) VALUES ('rebuild')", kMemberNicknameFts),
         fmt::format("INSERT OR IGNORE INTO {} (gram, member_id, deleted_at, created_at) {}",
                     kMemberNicknameGrams, GramSelect("m", "members AS m, ")),
+    };
+}
+
+// The triggers that keep the derived tables in step with the member rows.
+std::vector<std::string> TriggerStatements() {
+    return {
         fmt::format("CREATE TRIGGER {} AFTER INSERT ON members BEGIN {} END", kInsertTrigger, AddSQL("new")),
         fmt::format("CREATE TRIGGER {} AFTER DELETE ON members BEGIN {} END", kDeleteTrigger,
                     RemoveSQL("old")),
@@ -90,10 +102,26 @@
     };
 }
 
-Result<bool> HasObject(Executor& db, const SchemaObject& o) {
-    auto row = TL_TRY(
-        db.QueryRow("SELECT COUNT(*) FROM sqlite_master WHERE type = ? AND name = ?", {o.type, o.name}));
+// Whether the file holds the schema object that `sql` creates, defined just
+// so; false when it is missing and when it is defined otherwise. The engine
+// keeps the text of a CREATE statement in sqlite_master as it was run, if
+// its first keywords are in upper case with one space after each and it has
+// no IF NOT EXISTS (which the engine leaves out): `sql` must be of that form.
+Result<bool> HoldsDefinition(Executor& db, const std::string& sql) {
+    auto row = TL_TRY(db.QueryRow("SELECT COUNT(*) FROM sqlite_master WHERE sql = ?", {sql}));
     return row && row->Get<int64_t>(0) > 0;
+}
+
+// Builds the index `name` over `key`, the key's columns and expressions, of
+// `members` when the file has none of that name, and afresh when the one it
+// has is defined otherwise: IF NOT EXISTS goes by the name alone and would
+// keep that one.
+Status EnsureIndex(Executor& db, std::string_view name, std::string_view key) {
+    const std::string sql = fmt::format("CREATE INDEX {} ON members ({})", name, key);
+    if (TL_TRY(HoldsDefinition(db, sql))) return Ok();
+    TL_TRY(db.Exec(fmt::format("DROP INDEX IF EXISTS {}", name)));
+    TL_TRY(db.Exec(sql));
+    return Ok();
 }
 
 Status EnsureSQLite(Executor& db) {
@@ -101,34 +129,33 @@
         TL_TRY(db.Exec(fmt::format("ALTER TABLE members ADD COLUMN {} text GENERATED ALWAYS AS ({}) VIRTUAL",
                                    kPhoneReversed, SQLitePhoneReversed())));
     }
-    TL_TRY(db.Exec(fmt::format("CREATE INDEX IF NOT EXISTS {} ON members (deleted_at, {})",
-                               kPhoneReversedIndex, kPhoneReversed)));
+    TL_CHECK(EnsureIndex(db, kPhoneReversedIndex, fmt::format("deleted_at, {}", kPhoneReversed)));
     // LIKE folds ASCII case as lower() does, so a range over the lower-cased
     // key holds every key the prefix test accepts. The narrower indexes of
     // earlier files are dropped: these lead with the same key.
     TL_TRY(db.Exec("DROP INDEX IF EXISTS idx_members_pinyin_lower"));
     TL_TRY(db.Exec("DROP INDEX IF EXISTS idx_members_initial_lower"));
-    TL_TRY(db.Exec(fmt::format(
-        "CREATE INDEX IF NOT EXISTS {} ON members (lower(nickname_pinyin), deleted_at, created_at)",
-        kMemberPinyinKeysIndex)));
-    TL_TRY(
-        db.Exec(fmt::format("CREATE INDEX IF NOT EXISTS {} ON members (lower(nickname_initial), deleted_at, "
-                            "created_at, lower(nickname_pinyin))",
-                            kMemberInitialKeysIndex)));
-
+    TL_CHECK(EnsureIndex(db, kMemberPinyinKeysIndex, "lower(nickname_pinyin), deleted_at, created_at"));
+    TL_CHECK(EnsureIndex(db, kMemberInitialKeysIndex,
+                         "lower(nickname_initial), deleted_at, created_at, lower(nickname_pinyin)"));
+
+    // Complete: every table and trigger is there as this version defines it,
+    // not merely by its name.
+    const std::vector<std::string> tables = TableStatements();
+    const std::vector<std::string> triggers = TriggerStatements();
     bool complete = true;
-    for (const auto& o : {SchemaObject{"table", std::string(kMemberNicknameFts)},
-                          SchemaObject{"table", std::string(kMemberNicknameGrams)},
-                          SchemaObject{"trigger", kInsertTrigger}, SchemaObject{"trigger", kDeleteTrigger},
-                          SchemaObject{"trigger", kNicknameTrigger}, SchemaObject{"trigger", kLiveTrigger}}) {
-        if (!TL_TRY(HasObject(db, o))) complete = false;
-    }
-    // Pieces without the live mark, from a file of an earlier version.
-    if (complete && !TL_TRY(platform::sql::HasColumn(db, std::string(kMemberNicknameGrams), "deleted_at")))
-        complete = false;
+    for (const auto* statements : {&tables, &triggers}) {
+        for (const auto& sql : *statements) {
+            if (!TL_TRY(HoldsDefinition(db, sql))) complete = false;
+        }
+    }
     if (complete) return Ok();
+    // One that differs costs them all: what a trigger defined otherwise wrote
+    // into the tables may be out of step, and nothing tells which rows.
     TL_CHECK(platform::sql::DropSchemaObjects(db, MemberSearchObjects()));
-    for (const auto& sql : BuildStatements()) TL_TRY(db.Exec(sql));
+    for (const auto& sql : tables) TL_TRY(db.Exec(sql));
+    for (const auto& sql : FillStatements()) TL_TRY(db.Exec(sql));
+    for (const auto& sql : triggers) TL_TRY(db.Exec(sql));
     return Ok();
 }
 
